Dragging a chapter in the directory does more work than the move needs. Each drop-line update and each chapter move looks the same volume up by its id several times. The moves also copy whole chapter records just to read one local id, even when a drop within a volume ends where it began and no job is queued. Moves run while the author is dragging, so this overhead should go, above all for books with many volumes. Landing rows, refused drops, drop lines and the contents of queued jobs must stay as they are.

The chapter functions here work on rows of the page and have to translate them into rows of the chapter model. They do that with chapterModelRow, which takes a volume id and a row. Because it starts from the id, it has to find the volume's models on every call, probably by walking the volume model's items. The functions also ask m_volumeModel for chapterModel and chapterSortModel by the same id, so the same search is repeated within a single move.

In moveWithinVolume the repetition is easy to count. There is one call to chapterModel, one to chapterSortModel, one chapterModelRow for from and one for to, and a further chapterModelRow when the landing row becomes a neighbour. That makes four or five lookups of one volume. moveBetweenVolumes makes six lookups by volume id for two volumes, or five when the target is empty. moveChapterPos makes two, and it probably runs again and again while the pointer travels over the list.

The second cost is rowAt, which returns a T_ChapterRow by value. That record holds the whole T_Chapter, including its name and content strings and well over a dozen other fields. The strings are implicitly shared, so the text itself is not duplicated, but the copy still touches two reference counts and every field. moveWithinVolume makes two such copies to obtain two integers, and it makes them before it knows whether a job will be queued at all.

I want one lookup per volume and move. The chapter model is the source of the sort model, so once I hold the sort model I can reach the chapter model through sourceModel() and need no second search. A small file-local class, ShownChapters, takes the sort model and keeps both pointers. Its modelRow maps a page row through the proxy, and its localIdAt reads one id. The class lives on the stack for the length of one call, so nothing can go stale when the models are rebuilt.

The obvious alternative is to remember the last volume's models in the controller. That would make a run of drop-line updates cheaper still, but it would need invalidating whenever a book is loaded or a volume is removed, and it would need a new member in the class declaration. Changing chapterModelRow itself does not help either, because its parameter is a volume id and so the search is built into its signature.

For the ids I read LocalIdRole through the model's data function instead of calling rowAt. This creates a QVariant holding an integer, which is much lighter than a full row. The moved row in moveBetweenVolumes is a different matter: it must remain a real copy, since removeRow takes the original away while the insert and the job still need its data. Only the target id there changes to the role read.

In moveWithinVolume I settle the landing row in page rows first, and then map it once. Today the row under the line is mapped first, and the result serves only to read the target id whenever the neighbour is the real landing row. With source and landing known, the condition for queueing can be evaluated before moveItem, and the two ids are needed only if it holds. They still have to be read before moveItem, because afterwards those rows hold other chapters.

Take an ascending volume of ten chapters whose model order matches the page, and drag row 5 to below row 2. The present code does five lookups and two record copies, lands on row 3 and queues a job that names the chapter from row 5 and the chapter at row 2, with bottom true. The new code does one lookup and two role reads, calls moveItem(5, 3, 1) as before, and queues the same two ids with the same flag.

Now drop row 3 below row 2 in the same volume. The landing row is 3 again, so source equals landing and no job follows. The present code nevertheless spends five lookups and two record copies on that answer. The new code does one lookup and reads no id. I still call moveItem(3, 3, 1) in this case, because the base model's contract is to answer a drop on the row itself with a layout change, and the page probably depends on that to put the dragged row back in place.

Rows outside the page need care. modelRow checks the range and returns -1, which is what the existing source >= 0 and landing >= 0 tests expect. localIdAt gives 0 for an invalid index, which I take to match the empty record that rowAt probably returns. In moveBetweenVolumes the empty target still gives landing 0 and target id 0, and acceptsInsert still decides before anything leaves the source. In a descending book the proxy does the mapping, so the neighbour is again found in page order.

One assumption deserves checking: each volume's sort model must have its CBookChapterModel set as the source. The models' own description says the author's order comes from the sort proxy over the chapter model, so I rely on it. If a sort model were ever missing, moveChapterPos would now do nothing instead of passing on whatever row the mapping gave. Since both models belong to the same volume, I do not expect that case to arise.

Tests should pin the results and not the number of lookups. Useful cases are a drop above and below a row in both directions, the drop that lands on its own row and queues nothing, a move into an empty volume with target id 0, and a refused position that leaves the source untouched, with both sort orders covered. The directory move benchmark calls moveChapter within one volume, so it is the natural place to measure the gain, preferably with a book of many volumes, since that is where repeated lookups should weigh most.

@@ -17,6 +17,44 @@
 #include "volume/cbookvolumemodel.h"
 #include "volume/cbookvolumesortmodel.h"
 
+namespace {
+
+// The chapters of one volume for the length of one move. The volume is looked up once, for its sort
+// model; the chapter model is that model's source, and rows are mapped without the volume's id.
+class ShownChapters
+{
+public:
+    explicit ShownChapters(CBookChapterSortModel *sorted)
+        : m_sorted(sorted)
+        , m_chapters(sorted ? qobject_cast<CBookChapterModel *>(sorted->sourceModel()) : nullptr)
+    {
+    }
+
+    // Null when the volume has no models; the rows below may be asked for only when it is not.
+    CBookChapterModel *model() const { return m_chapters; }
+
+    // The model's row behind a row of the page, -1 for a row the page does not have.
+    int modelRow(int shownRow) const
+    {
+        if (shownRow < 0 || shownRow >= m_sorted->rowCount())
+            return -1;
+        return m_sorted->mapToSource(m_sorted->index(shownRow, 0)).row();
+    }
+
+    // The local id at a row of the model, 0 outside it; rowAt would copy the whole record for it.
+    int localIdAt(int row) const
+    {
+        const QModelIndex index = m_chapters->index(row);
+        return index.isValid() ? m_chapters->data(index, CBookChapterModel::LocalIdRole).toInt() : 0;
+    }
+
+private:
+    CBookChapterSortModel *m_sorted;
+    CBookChapterModel *m_chapters;
+};
+
+}
+
 void CBookVolumeController::moveVolume(int from, int to, int count)
 {
     if (hasModels())
@@ -33,9 +71,11 @@
 {
     // The drop line belongs to the volume under the pointer, so the source volume plays no part.
     Q_UNUSED(fromVolumeId)
-    CBookChapterModel *chapters = hasModels() ? m_volumeModel->chapterModel(toVolumeId) : nullptr;
-    if (chapters)
-        chapters->setMoveLine(chapterModelRow(toVolumeId, index), bottom);
+    if (!hasModels())
+        return;
+    const ShownChapters shown(m_volumeModel->chapterSortModel(toVolumeId));
+    if (shown.model())
+        shown.model()->setMoveLine(shown.modelRow(index), bottom);
 }
 
 void CBookVolumeController::moveChapter(int from, int localFromVolumeId, int to, int localToVolumeId, bool bottom)
@@ -52,24 +92,27 @@
 // on, or its neighbour toward the dragged row when the line is on that side.
 void CBookVolumeController::moveWithinVolume(int from, int to, int localVolumeId, bool bottom)
 {
-    CBookChapterModel *chapters = m_volumeModel->chapterModel(localVolumeId);
-    if (!chapters || !m_volumeModel->chapterSortModel(localVolumeId))
+    const ShownChapters shown(m_volumeModel->chapterSortModel(localVolumeId));
+    if (!shown.model())
         return;
-    const int source = chapterModelRow(localVolumeId, from);
-    int landing = chapterModelRow(localVolumeId, to);
+    // Dragging row 5 to below row 2 lands on row 3; dragging row 2 to above row 5 lands on row 4.
+    int shownLanding = to;
+    if (to < from && bottom)
+        shownLanding = to + 1;
+    else if (from < to && !bottom)
+        shownLanding = to - 1;
+    const int source = shown.modelRow(from);
+    const int landing = shown.modelRow(shownLanding);
+    // Row 3 dropped below row 2 lands on 3 again: the source equals the landing row, and no job is
+    // queued.
+    const bool queued = m_book && from != to && source >= 0 && landing >= 0 && source != landing;
     // Both ids are read before moveItem, after which these rows hold other chapters. The target id
     // stays that of the row with the line, even when the landing row becomes its neighbour.
-    const int movedId = chapters->rowAt(source).chapter.localId;
-    const int targetId = chapters->rowAt(landing).chapter.localId;
-    // Dragging row 5 to below row 2 lands on row 3; dragging row 2 to above row 5 lands on row 4.
-    if (to < from && bottom)
-        landing = chapterModelRow(localVolumeId, to + 1);
-    else if (from < to && !bottom)
-        landing = chapterModelRow(localVolumeId, to - 1);
-    chapters->moveItem(source, landing, 1);
-    // Row 3 dropped below row 2 lands on 3 again: the source equals the landing row, and no job is
-    // queued.
-    if (m_book && from != to && source >= 0 && landing >= 0 && source != landing)
+    const int movedId = queued ? shown.localIdAt(source) : 0;
+    const int targetId = queued ? shown.localIdAt(shown.modelRow(to)) : 0;
+    // Also called when nothing moves: the model answers such a drop with a layout change.
+    shown.model()->moveItem(source, landing, 1);
+    if (queued)
         queueChapterMove(localVolumeId, localVolumeId, movedId, targetId, bottom);
 }
 
@@ -80,24 +123,25 @@
 {
     if (!m_book || !m_book->getVolume(localFromVolumeId) || !m_book->getVolume(localToVolumeId))
         return;
-    CBookChapterModel *source = m_volumeModel->chapterModel(localFromVolumeId);
-    CBookChapterModel *target = m_volumeModel->chapterModel(localToVolumeId);
-    if (!source || !target || !m_volumeModel->chapterSortModel(localFromVolumeId)
-        || !m_volumeModel->chapterSortModel(localToVolumeId))
+    const ShownChapters shownSource(m_volumeModel->chapterSortModel(localFromVolumeId));
+    const ShownChapters shownTarget(m_volumeModel->chapterSortModel(localToVolumeId));
+    CBookChapterModel *source = shownSource.model();
+    CBookChapterModel *target = shownTarget.model();
+    if (!source || !target)
         return;
-    const int sourceRow = chapterModelRow(localFromVolumeId, from);
+    const int sourceRow = shownSource.modelRow(from);
     if (sourceRow < 0)
         return;
     // An empty volume has no row to map, so the chapter goes to position 0 and the job gets 0 as
     // its target id.
     const bool empty = target->rowCount() == 0;
-    const int landing = empty ? 0 : chapterModelRow(localToVolumeId, to);
+    const int landing = empty ? 0 : shownTarget.modelRow(to);
     if (!target->acceptsInsert(landing)) {
         target->clearMoveLines();
         source->clearMoveLines();
         return;
     }
-    const int targetId = empty ? 0 : target->rowAt(landing).chapter.localId;
+    const int targetId = empty ? 0 : shownTarget.localIdAt(landing);
     // A copy, because removeRow takes the original away while the insert and the job still need
     // its data. The landing row stays valid, as it counts in the other model.
     T_ChapterRow moved = source->rowAt(sourceRow);
